The mission tests for medals and rewards bury what they check under repeated plumbing. The two medal tests spell out the same three stage results and the same long evaluation and lookup calls. The reward tests write the M2 mission as deeply nested braces, and two of them carry an identical coins-and-xp literal. The once-only payout test also repeats its expected balance sum. Please make these tests state just their medals, rewards and expectations, so that a reader can compare cases quickly and a wrong brace is less likely. Each existing check must stay as strict as it is.

The medal tests and the reward tests in `MissionsTest` are correct as far as I can tell, but they are harder to read than the behaviour they describe. The interesting part of each is a handful of numbers: which medals lie on which stages, what a mission pays, what the balance is afterwards. Those numbers currently sit inside long calls and brace nests that are the same from test to test. I want the numbers to stand out without changing what is checked.

The two medal tests show the pattern first. Each one opens with three `saveMedal` calls on A1, A2 and A3, all with the time 5000, and only the medal differs. Each then calls `evaluateOverallObjectivesOnEvent("A", false)` twice and reads results through `isMissionObjectiveCompleted(..., "A")`. The event is "A" in all of these calls, so it tells the reader nothing. A fixture helper that takes the three medals in stage order reduces the setup to `saveMedals(3, 1, 6)` in one test and `saveMedals(3, 2, 6)` in the other, and the single difference between them becomes obvious.

The values confirm that nothing moves. With 3, 1 and 6 on the stages, the `medal_min` objective of 2 counts A1 and A3, so `getOverallObjectiveCompletion` gives 2 and objective 0 is still open. Raising A2 to 2 closes it. Under the new lines the same three medals are saved in the same order with the same time, the same evaluation follows, and objective 0 is again false and then true. The objective bound to A1 stays false at the end, as it does now.

The counting test works out the same way. Gold on A1 gives 3, silver on A2 gives 2 and the duel on A3 gives 3, which makes 8. The target of 9 is therefore missed and the target of 8 is met. Replacing the silver with gold lifts the sum to 9. The gold on B1 belongs to another event, so I keep it as its own explicit `saveMedal` call, because that line is the point of the check and must not vanish into a helper. The later single changes to A2 also stay explicit, since each one is the step that turns a result around.

The reward tests have a different problem, which is the depth of the JSON initialisers. A single free perk needs a line with mission key, "rewards", list and object all opened by braces, and in `Json` initialiser lists a missing or extra pair can still compile while producing an array where an object was meant. A `setRewards` helper builds the outer levels by assignment: it resets the event's missions to an empty object and then stores the list under `["M2"]["rewards"]`. The callers pass `Json::array(...)`, which says outright that the outer level is a list, even when it has only one entry.

It matters that `setRewards` replaces the missions instead of adding to them. The present assignments to `missions()` do exactly that, leaving M2 as the only mission, and a helper that only wrote into M2 would let other missions survive. The payout test also asks for the unknown mission M7 and expects a refusal, so what the event contains is part of the setup. Resetting first keeps the stored value the same as the literal gives today: one key "M2" whose dictionary has one key "rewards".

Two tests use the very same literal, 50 coins and 100 xp: the one that checks the amounts and the one that counts saves. They are meant to agree, because both also expect one `showLevelupAlertWithTokens` call, and that depends on the xp being enough for a level. I give this list one definition, `coinsAndXp()`, with a comment that states the link to the level. If someone changed the xp in only one of the two today, the expectations about the level-up would drift apart without any hint why.

The payout test also writes its expected balance several times. The sum `coins + 50 + levelCoins` appears after the first claim and again after the refused claim, and the developer-mode bound is `coins + 100 + levelCoins`. Naming the first sum `coinsAfterClaim` makes the three checks read as a sequence: the balance arrives there, stays there, and then rises by at least another 50. For a starting balance of 200 and level coins of 10, for example, the checks are 260, 260 and at least 310, both before and after.

I considered making the developer-mode check exact while I am there. The existing comment explains that the second claim's fame may bring a further level with its own coins, and that is why the check is a lower bound. Turning it into an equality would need an assumption about what `rewardsForLevelup` answers when no level is gained, and these lines do not settle that. The bound therefore stays as it is, and so does its comment.

Claiming M2 and asking whether it is paid become `claimM2()` and `m2RewardsPaid()`. Both return the player's answer and contain no expectation. That is deliberate: `EXPECT_TRUE` and `EXPECT_FALSE` remain in the test body, so a failure still points at the line of the test that made the wrong claim. The same reasoning applies to `objectiveMet`. It takes the objective's index and the mission key, because the two medal tests work on different missions, M2 and M3.

There is one trap. The save-counting test installs a new profile through `installCurrentPlayerForTesting`, which replaces the one the fixture created. The fixture's `player` reference must not be used after that, and `claimM2()` goes through exactly that reference. That test therefore keeps calling `counted.claimRewardsOnMission("M2", "A")` directly and takes only `setRewards(coinsAndXp())`, which touches the career and not the player. The comment on `claimM2()` warns about this, since the shorter call would otherwise be tempting there.

A broader alternative would be a parameterised test over medals and expected results. I do not think it fits: each medal test changes one stage halfway and evaluates again, and that second step is what shows that an objective opens and then closes. A table would have to encode the steps and would lose the comments beside each expectation. I also leave the objective literals in the two medal tests in place, because each is written once and differs from the other in type and targets.

Nothing outside the test fixture is affected. The helpers are protected members of `MissionsTest`, the test names stay the same, and they call only player functions that these tests call already. `Json::array` with an initialiser list belongs to the JSON library that the tests rely on throughout, so no new include is needed.

What the tests pin down should be the same after the change as before: two qualifying stages out of three, sums of 8 and 9, one payout followed by a refusal, a single profile save, and a perk end at 5400 and then 10800 seconds from the start. The empty reward list also needs care, because it must still be stored as an empty array instead of leaving "rewards" out. Passing `Json::array()` to `setRewards` does that, so the claim still answers true while the paid flag stays unset.

@@ -54,6 +54,31 @@
   void settle() { loop.advance(0.0); }
   // A reference into the career, so an assignment replaces the event's missions.
   Json& missions() { return fixture.career().events()["A"]["missions"]; }
+  // Makes M2 the only mission of event "A", with this list of rewards and no objectives.
+  void setRewards(const Json& rewards) {
+    missions() = Json::object();
+    missions()["M2"]["rewards"] = rewards;
+  }
+  // 50 coins and 100 xp; the xp is enough to lift the fixture's new player to a higher level.
+  static Json coinsAndXp() {
+    return Json::array({{{"type", "coins"}, {"value", 50}}, {{"type", "xp"}, {"value", 100}}});
+  }
+  // Claims M2 through the fixture's player. A test that installs another profile has to claim on
+  // that one instead.
+  bool claimM2() { return player.claimRewardsOnMission("M2", "A"); }
+  bool m2RewardsPaid() { return player.areRewardsCompletedForMission("M2", "A"); }
+  // Saves one medal on each stage of event "A", all with the same time.
+  void saveMedals(int onA1, int onA2, int onA3) {
+    player.saveMedal(onA1, 5000, "A1");
+    player.saveMedal(onA2, 5000, "A2");
+    player.saveMedal(onA3, 5000, "A3");
+  }
+  // Checks the objectives of event "A" against the medals held now; objectiveMet() answers the
+  // outcome.
+  void evaluateObjectives() { player.evaluateOverallObjectivesOnEvent("A", false); }
+  bool objectiveMet(int index, const std::string& mission) {
+    return player.isMissionObjectiveCompleted(index, mission, "A");
+  }
   bool shellShowed(const std::string& text) const {
     const auto& calls = world.shell->calls;
     return std::any_of(calls.begin(), calls.end(),
@@ -91,22 +116,19 @@
   const Json objective = {{"type", "medal_min"}, {"value", 2}};
   missions() = {
       {"M2", {{"objectives", {objective, {{"type", "medal_min"}, {"value", 2}, {"stage_key", "A1"}}}}}}};
-  player.saveMedal(3, 5000, "A1");
-  player.saveMedal(1, 5000, "A2");
-  player.saveMedal(6, 5000, "A3");
-  player.evaluateOverallObjectivesOnEvent("A", false);
-  EXPECT_FALSE(player.isMissionObjectiveCompleted(0, "M2", "A"));
+  saveMedals(3, 1, 6);
+  evaluateObjectives();
+  EXPECT_FALSE(objectiveMet(0, "M2"));
   // Counts the stages that qualify: A1 with 3 and A3 with 6 do, A2 with 1 does not, so two of
   // three and the objective stays open.
   EXPECT_EQ(player.getOverallObjectiveCompletion(objective, "A"), 2);
 
   // Raising A2 to 2 makes all three stages qualify.
   player.saveMedal(2, 5000, "A2");
-  player.evaluateOverallObjectivesOnEvent("A", false);
-  EXPECT_TRUE(player.isMissionObjectiveCompleted(0, "M2", "A"));
+  evaluateObjectives();
+  EXPECT_TRUE(objectiveMet(0, "M2"));
   // Bound to a stage: left to the caller.
-  EXPECT_FALSE(player.isMissionObjectiveCompleted(1, "M2", "A"));
-
+  EXPECT_FALSE(objectiveMet(1, "M2"));
 }
 
 TEST_F(MissionsTest, MedalCountsAddTheMedalsHeldOnTheEventsStages) {
@@ -117,20 +139,18 @@
   // The same count with a lower target, so one set of medals misses the first and meets the
   // second.
   missions()["M3"] = {{"objectives", {count, {{"type", "medal_count"}, {"value", 8}, {"stage_key", ""}}}}};
-  player.saveMedal(3, 5000, "A1");
-  player.saveMedal(2, 5000, "A2");
-  player.saveMedal(6, 5000, "A3");
+  saveMedals(3, 2, 6);
   player.saveMedal(3, 5000, "B1");  // another event's stage
-  player.evaluateOverallObjectivesOnEvent("A", false);
-  EXPECT_FALSE(player.isMissionObjectiveCompleted(0, "M3", "A"));
-  EXPECT_TRUE(player.isMissionObjectiveCompleted(1, "M3", "A"));
+  evaluateObjectives();
+  EXPECT_FALSE(objectiveMet(0, "M3"));
+  EXPECT_TRUE(objectiveMet(1, "M3"));
   // Gold 3 + silver 2 + duel 3 = 8, with the gold on B1 left out.
   EXPECT_EQ(player.getOverallObjectiveCompletion(count, "A"), 8);
 
   // Gold in place of silver on A2 lifts the sum to 3 + 3 + 3 = 9.
   player.saveMedal(3, 4900, "A2");
-  player.evaluateOverallObjectivesOnEvent("A", false);
-  EXPECT_TRUE(player.isMissionObjectiveCompleted(0, "M3", "A"));
+  evaluateObjectives();
+  EXPECT_TRUE(objectiveMet(0, "M3"));
 }
 
 TEST_F(MissionsTest, AWritePastTheMissionArrayIsRefused) {
@@ -149,33 +169,33 @@
 }
 
 TEST_F(MissionsTest, ClaimingPaysOnceOutsideDeveloperMode) {
-  missions() = {
-      {"M2", {{"rewards", {{{"type", "coins"}, {"value", 50}}, {{"type", "xp"}, {"value", 100}}}}}}};
+  setRewards(coinsAndXp());
   // Taken before the claim, because the rewards are checked as differences.
   const int coins = player.getCoins();
   const int fame = player.getFame();
   const int levelBefore = player.getPlayerLevel();
-  EXPECT_TRUE(player.claimRewardsOnMission("M2", "A"));
+  EXPECT_TRUE(claimM2());
   // The level gained on the way pays its own coins.
   const int levelCoins =
       TDPlayer::rewardsForLevelup(levelBefore, player.getPlayerLevel())["coins"].get<int>();
-  EXPECT_EQ(player.getCoins(), coins + 50 + levelCoins);
+  const int coinsAfterClaim = coins + 50 + levelCoins;
+  EXPECT_EQ(player.getCoins(), coinsAfterClaim);
   EXPECT_EQ(player.getFame(), fame + 100);
-  EXPECT_TRUE(player.areRewardsCompletedForMission("M2", "A"));
+  EXPECT_TRUE(m2RewardsPaid());
   EXPECT_EQ(world.shell->count("showLevelupAlertWithTokens"), 1);
   settle();
   // The second element is the rewards-paid flag, here read from the stored profile.
   EXPECT_EQ(savedMissions()["A"]["M2"][1], 1);
 
   // The paid flag stops a second claim before any coins are added.
-  EXPECT_FALSE(player.claimRewardsOnMission("M2", "A"));
+  EXPECT_FALSE(claimM2());
   EXPECT_TRUE(shellShowed("Rewards for this mission have already been awarded"));
-  EXPECT_EQ(player.getCoins(), coins + 50 + levelCoins);
+  EXPECT_EQ(player.getCoins(), coinsAfterClaim);
   world.settings->setBool(true, "developer_mode");
-  EXPECT_TRUE(player.claimRewardsOnMission("M2", "A"));
+  EXPECT_TRUE(claimM2());
   // The repeated claim adds another 50 coins. Its fame may bring a further level with coins of its
   // own, so this is only a lower bound.
-  EXPECT_GE(player.getCoins(), coins + 100 + levelCoins);
+  EXPECT_GE(player.getCoins(), coinsAfterClaim + 50);
 
   EXPECT_FALSE(player.claimRewardsOnMission("M7", "A"));
   EXPECT_TRUE(shellShowed("Mission was not found"));
@@ -187,8 +207,7 @@
   // Only the cloud store is swapped; the other services stay those of the world.
   services.cloud = &cloud;
   TDPlayer& counted = TDPlayer::installCurrentPlayerForTesting(services);
-  missions() = {
-      {"M2", {{"rewards", {{{"type", "coins"}, {"value", 50}}, {{"type", "xp"}, {"value", 100}}}}}}};
+  setRewards(coinsAndXp());
   // Saves still pending from the setup are let through first, so the counter starts from zero with
   // nothing waiting.
   settle();
@@ -201,22 +220,22 @@
 }
 
 TEST_F(MissionsTest, EmptyRewardsAnswerTrueWithoutMarkingThemPaid) {
-  missions() = {{"M2", {{"rewards", Json::array()}}}};
+  setRewards(Json::array());
   // With nothing to pay the claim succeeds, but the paid flag stays unset.
-  EXPECT_TRUE(player.claimRewardsOnMission("M2", "A"));
-  EXPECT_FALSE(player.areRewardsCompletedForMission("M2", "A"));
+  EXPECT_TRUE(claimM2());
+  EXPECT_FALSE(m2RewardsPaid());
 }
 
 TEST_F(MissionsTest, AFreePerkRunsNinetyMinutesFromNowOrFromItsEnd) {
   fixture.career().perks()["agent"] = {{"expiry", 90}};
-  missions() = {{"M2", {{"rewards", {{{"type", "free_perk"}, {"str_param", "agent"}}}}}}};
+  setRewards(Json::array({{{"type", "free_perk"}, {"str_param", "agent"}}}));
   // Developer mode allows the same mission to be claimed a second time below.
   world.settings->setBool(true, "developer_mode");
   const auto start = static_cast<int32_t>(world.now);
-  player.claimRewardsOnMission("M2", "A");
+  claimM2();
   // The perk's expiry is in minutes: 90 * 60 = 5400 seconds.
   EXPECT_EQ(player.expiryDateForPerk("agent"), start + 5400);
-  player.claimRewardsOnMission("M2", "A");
+  claimM2();
   // The perk is still running, so the next 5400 seconds are added to its end: 5400 + 5400 = 10800.
   EXPECT_EQ(player.expiryDateForPerk("agent"), start + 10800);
 }
@@ -225,16 +244,14 @@
   // Owning the car is what turns its discount into the alert below.
   player.savePurchasedCarToGarage("T1C2", static_cast<int64_t>(world.now));
   ASSERT_TRUE(player.hasPurchasedCar("T1C2"));
-  missions() = {{"M2",
-                 {{"rewards",
-                   {{{"type", "car_discount"}, {"value", 20}, {"str_param", "T1C2"}},
-                    {{"type", "event_unlock"}, {"str_param", "B"}}}}}}};
-  EXPECT_TRUE(player.claimRewardsOnMission("M2", "A"));
+  setRewards(Json::array({{{"type", "car_discount"}, {"value", 20}, {"str_param", "T1C2"}},
+                          {{"type", "event_unlock"}, {"str_param", "B"}}}));
+  EXPECT_TRUE(claimM2());
   EXPECT_TRUE(shellShowed("Oops, looks like you already own this car. Allright then, nevermind..."));
   EXPECT_TRUE(player.getCarDiscount().is_null());
   // A discount that could not be used still counts as paid, so the mission can't be claimed again
   // for it.
-  EXPECT_TRUE(player.areRewardsCompletedForMission("M2", "A"));
+  EXPECT_TRUE(m2RewardsPaid());
   EXPECT_TRUE(player.isEventUnlocked("B"));
   EXPECT_EQ(world.shell->count("showEventUnlockedAlert"), 1);
   EXPECT_EQ(world.postedCount("kGameEventUnlockedNotification"), 1);
